The AEffect page follows the process locale in one spot. If something has set a locale whose decimal separator is a comma, the ioRatio line reads 0,5 instead of 0.5, so the same record gives different text on different machines and cannot be compared or pasted reliably. Make ioRatio use a decimal point in every locale, still with nine significant digits. While there, rework how the page is put together: line breaks, separators and hex prefixes are typed by hand into one long chain, which is easy to get wrong. Under the default locale the text must stay exactly as it is.

The ioRatio line goes through shortestFloat, which calls std::snprintf with "%.9g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until some code calls setlocale. This program deals with VST plug-in records, so its window probably shares a process with a host, a plug-in or a GUI toolkit, and any of those can make that call. The page then depends on code that has nothing to do with the record.

Take ioRatio equal to 0.5f. In the "C" locale the present lines give "ioRatio: 0.5". With LC_NUMERIC set to a German locale, they give "ioRatio: 0,5". For 0.1f the two results are "0.100000001" and "0,100000001". The comment in shortestFloat promises the form with the point, so the comment is only true in some locales. After the change, both inputs give the form with the point in either situation.

I format the float with a std::ostringstream that is imbued with std::locale::classic(). Setting the locale on the stream itself matters, because a new stream otherwise takes the global C++ locale, which can also carry a comma. With the precision set to 9 and no fixed or scientific flag, the stream follows the same rules as "%.9g". Whole values therefore still print without a fraction, so 1.0f stays "1", and very large or small values still switch to an exponent. A stream is heavier than snprintf, but this page has a single float, so the cost does not matter.

I considered three other ways. Switching the C locale around the snprintf call with setlocale would alter state that the whole process shares, which is the very kind of interference that causes this problem. Replacing a comma with a point afterwards would assume that the comma is the only other separator. std::to_chars would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I do not want this page to raise the toolchain requirement. I also avoid the float constructor of juce::String, because its choice of digits need not match nine significant ones, and the present text has to survive.

The second half of the work is describeAEffect. Today it is one stream chain in which every label carries its own leading "\n" and trailing ": ", except magic, which has no "\n" because it comes first. Three labels also end in "0x" because hex returns bare digits. The compiler does not check these fragments. If someone puts a new field ahead of magic or forgets one "\n", the result is a blank first line or two fields run together, and the compiler accepts both. The empty trailing comments seem to be there only to keep a formatter from joining the lines.

I collect the lines in a juce::StringArray and join them with "\n" at the end. The break then belongs to the gap between two lines, so the first field needs no special treatment and the text cannot end with a stray break. A small generic lambda builds "name: value" and passes the value to a juce::String constructor, which handles strings, int32_t and juce::int64 alike. I keep the casts to juce::int64 on resvd1 and resvd2, so those two fields select the same integer width as before. A separate class for this would be more code than one function with one caller of the helper deserves.

The prefix moves into hex itself, since each of its uses on the page wants it. The buffer grows from 17 to 19 bytes: two for "0x", sixteen for the digits and one for the terminator. I write the prefix literally in the format instead of using the "#" flag, because "%#llx" prints zero as a plain "0". A null object reads "object: 0x0" today and must keep doing so. pointerHex gains the prefix through hex, so the example in its comment has to show it too.

The flag names need care because they are not "name: value" lines. Each set bit found in flagInfos still adds one line made of four tabs and the name, directly after the flags line and in table order. For flags equal to 0x111, the page shows "flags: 0x111" and then effFlagsHasEditor, effFlagsCanReplacing and effFlagsIsSynth, exactly as now. A set bit that the table does not name still appears only inside the hex word.

The callers need no change, because the signature of describeAEffect stays and the text under the default locale is identical. The page component passes the result straight to its text editor, and existing tests compare the complete string, which makes them a good guard for the rework: a misplaced break, a missing separator or a doubled "0x" would fail there at once.

What a new test should pin down is the locale. It can set LC_NUMERIC to a comma locale, describe a record with ioRatio 0.1f, expect "ioRatio: 0.100000001" and then restore the earlier locale. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. Setting the global C++ locale with a custom numpunct facet is a useful second case, because it needs no installed locale and would fail if the imbue call were ever dropped. A null pointer field expecting "0x0" is also worth a check.

@@ -2,11 +2,14 @@
  * Builds the text of the AEffect page. describeAEffect writes each field of the record as "name:
  * value" on its own line, and spells the four-character codes with long2Chars. The flags word is
  * shown in hex, followed by the name of each of its bits that flagInfos lists. Pointers are shown
- * as sign-widened hex, and the float ratio with nine significant digits.
+ * as sign-widened hex, and the float ratio with nine significant digits and a decimal point in
+ * every locale.
  */
 #include "gui/AEffectText.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 // Each entry is one bit and its name. A set bit missing from the table, such as 0x40, shows only
 // inside the hex word. The array is sized by kNumFlagInfos, so an extra entry fails to compile.
@@ -28,10 +31,10 @@
 {
 juce::String hex(uint64_t value)
 {
-    // 16 hex digits cover any 64-bit value, plus one byte for the terminator. Digits are
-    // lowercase, with no prefix and no leading zeros: 0x1234 prints "1234".
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+    // Two bytes for the prefix, 16 hex digits for any 64-bit value and one for the terminator.
+    // Digits are lowercase, with no leading zeros: 0x1234 prints "0x1234", and zero prints "0x0".
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
     return digits;
 }
 
@@ -39,18 +42,21 @@
 juce::String pointerHex(const void* pointer)
 {
     // On a 32-bit build, a pointer 0x80000000 becomes a negative intptr_t and prints as
-    // ffffffff80000000. A 64-bit build prints it unchanged.
+    // 0xffffffff80000000. A 64-bit build prints it unchanged.
     const auto widened = static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
     return hex(static_cast<uint64_t>(widened));
 }
 
 juce::String shortestFloat(float value)
 {
-    char text[40];
+    // The classic locale writes a decimal point, whatever locale the process has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Nine significant digits are enough to read any float back exactly: 1.0f prints "1" and 0.1f
     // prints "0.100000001".
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    text.precision(9);
+    text << value;
+    return juce::String(text.str());
 }
 } // namespace
 
@@ -72,26 +78,30 @@
 
 juce::String describeAEffect(const AEffect& effect)
 {
-    juce::String text;
-    text << "magic: " << long2Chars(effect.magic)   //
-         << "\nnumPrograms: " << effect.numPrograms //
-         << "\nnumParams: " << effect.numParams     //
-         << "\nnumInputs: " << effect.numInputs     //
-         << "\nnumOutputs: " << effect.numOutputs   //
-         << "\nflags: 0x" << hex(static_cast<uint32_t>(effect.flags));
+    // Line breaks go in only when the lines are joined, so no field carries its own.
+    juce::StringArray lines;
+    const auto add = [&lines](const char* name, const auto& value)
+    { lines.add(juce::String(name) + ": " + juce::String(value)); };
+
+    add("magic", long2Chars(effect.magic));
+    add("numPrograms", effect.numPrograms);
+    add("numParams", effect.numParams);
+    add("numInputs", effect.numInputs);
+    add("numOutputs", effect.numOutputs);
+    add("flags", hex(static_cast<uint32_t>(effect.flags)));
     // Set bits are listed in table order, each on its own tab-indented line under the hex word.
     for (const FlagInfo& flag : flagInfos)
         if ((static_cast<uint32_t>(effect.flags) & flag.mask) != 0)
-            text << "\n\t\t\t\t" << flag.name;
-    text << "\nresvd1: " << static_cast<juce::int64>(effect.resvd1) //
-         << "\nresvd2: " << static_cast<juce::int64>(effect.resvd2) //
-         << "\ninitialDelay: " << effect.initialDelay               //
-         << "\nrealQualities: " << effect.realQualities             //
-         << "\noffQualities: " << effect.offQualities               //
-         << "\nioRatio: " << shortestFloat(effect.ioRatio)          //
-         << "\nobject: 0x" << pointerHex(effect.object)             //
-         << "\nuser: 0x" << pointerHex(effect.user)                 //
-         << "\nuniqueID: " << long2Chars(effect.uniqueID)           //
-         << "\nversion: " << effect.version;
-    return text;
+            lines.add(juce::String("\t\t\t\t") + flag.name);
+    add("resvd1", static_cast<juce::int64>(effect.resvd1));
+    add("resvd2", static_cast<juce::int64>(effect.resvd2));
+    add("initialDelay", effect.initialDelay);
+    add("realQualities", effect.realQualities);
+    add("offQualities", effect.offQualities);
+    add("ioRatio", shortestFloat(effect.ioRatio));
+    add("object", pointerHex(effect.object));
+    add("user", pointerHex(effect.user));
+    add("uniqueID", long2Chars(effect.uniqueID));
+    add("version", effect.version);
+    return lines.joinIntoString("\n");
 }
